The privacy scene test looks at the offline banner once per round, after forty frames. A banner that comes up for a child and goes away again before that look goes unnoticed, as does one that appears on the pause screen or back in the menu. The test should fail if an under-13 player gets the banner on any frame of the rounds it plays. It should also cover the banner being switched on directly during a round, and a child who turns personal data off. A failure should say which start it happened on. The existing checks must stay.

PlayTwoRoundsAndCheck opens the game screen, steps 40 frames in one call and then compares ActiveSelf of the offline banner with the expected value. After that it steps 10 frames on the pause screen and 20 frames on the way to the main menu, and neither of those steps is followed by a look at the banner. For each round the test therefore samples a single moment out of 70 frames.

That is weak for what the test is meant to protect. The banner opens the advertiser's page, so one frame in which it is active is one frame in which a child can press it. Suppose the banner is active on frames 3 to 5 after DisplayUIGame and hidden from frame 6. The present check reads ActiveSelf after frame 40, gets false, and passes for the under-13 case. If the steps run one frame at a time and count the frames with the banner in view, the same behaviour gives a count of 3 where 0 is expected, and the test fails.

I put that counting into a small helper, StepWatchingBanner, which replaces the three plain Step calls in the round. The frame totals stay at 40, 10 and 20, so the screens get as much time as before. The helper asks for ActiveInHierarchy, because a banner that is active itself under an inactive parent is not on screen. It does not stop at the first bad frame: leaving early would shorten the step, and the ActiveUI assertions that follow could then fail for an unrelated reason. A count also tells the reader whether it was a flash or a banner that stayed.

The frame-by-frame rule applies to the child only. A player of 13 or older has no banner promise for each single frame, since the ads may need a few frames to show it and may hide it on the pause screen. For that player the existing comparison after 40 frames remains the positive check, and the helper simply steps.

The second gap is who shows the banner. The present rounds rely on the ads to ask for it, so the test would also pass if the ad code alone checked the age and the mark on the banner did nothing. GameObjectDisabledOnUnderAge promises more: its OnEnable exists so that something else showing the object does not show it to a child. I therefore switch the banner off and on by hand while the game screen is open. SetActive runs the enable handling before it returns, so the result can be read at once: false for the child, and true for the older player, which shows that the mark does not hide the banner from everyone. A few watched frames afterwards catch a late reappearance.

I do this inside the round and not in a test of its own, because the rounds already run on the start that answers the gate and on the later start. One place then covers both, in both rounds. It leaves the banner in the state the round had already reached, so the pause screen and the menu follow from the same point as before.

The third gap is the personal-data switch. Answer takes a personalData argument that defaults to true, and the present call passes only the age, so both cases leave the switch on. The under-13 rule depends on age, so a child who turns the switch off must get the same hidden banner. I add that as a third case and carry the value in the Case struct. I do not add the matching case for an older player: what the offline banner does there is a question about the ads and not about the age rule, and it would still have to be checked.

Finally, the same function runs twice per case, and its only trace is the round number. With "round 2" and a frame count, a reader could not tell the answering start from the one that reads the stored age. Passing a short label into a SCOPED_TRACE settles that. The things to pin down are a count of 0 for both child cases on every step of both starts, and the opposite results of the direct SetActive for the two age groups.

@@ -1,5 +1,6 @@
 // What a child does not see in the shipped scene: the objects that lead out of the game stay hidden for a player
-// under 13, on the start that answers the age gate and on every later start that reads the stored answer.
+// under 13, on the start that answers the age gate and on every later start that reads the stored answer, frame by
+// frame and whatever the personal-data switch says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,19 +24,36 @@
     EXPECT_NE(banner, nullptr);
     return *banner;
   }
+  // Steps one frame at a time: a child must not get a single frame in which the banner could be pressed.
+  void StepWatchingBanner(int frames, bool shown) {
+    int seen = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      if (OfflineBanner().ActiveInHierarchy()) ++seen;
+    }
+    if (!shown) {
+      EXPECT_EQ(seen, 0) << "frames out of " << frames << " with the banner in view";
+    }
+  }
   // Two rounds, back to the menu through the pause screen in between, so the banner is asked for twice.
-  void PlayTwoRoundsAndCheck(bool shown) {
+  void PlayTwoRoundsAndCheck(const char* start, bool shown) {
+    SCOPED_TRACE(start);
     UIController* ui = UIController::Instance();
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
       ui->DisplayUIGame();
-      Step(40);
+      StepWatchingBanner(40, shown);
       ASSERT_EQ(ui->ActiveUI(), UIController::UIType::Game);
       EXPECT_EQ(OfflineBanner().ActiveSelf(), shown);
+      // Switched on by something other than the ads, the banner still comes up only for a player who may see it.
+      OfflineBanner().SetActive(false);
+      OfflineBanner().SetActive(true);
+      EXPECT_EQ(OfflineBanner().ActiveInHierarchy(), shown) << "switched on directly";
+      StepWatchingBanner(5, shown);
       ui->DisplayUIPause();
-      Step(10);
+      StepWatchingBanner(10, shown);
       ui->DisplayUIMainMenu();
-      Step(20);
+      StepWatchingBanner(20, shown);
       ASSERT_EQ(ui->ActiveUI(), UIController::UIType::MainMenu);
     }
   }
@@ -45,11 +63,13 @@
   struct Case {
     const char* name;
     AgeRangeType age;
+    bool personalData;
     bool shown;
   };
-  const std::array<Case, 2> cases{{
-      {"13 or older", AgeRangeType::OlderThanThirteen, true},
-      {"under 13", AgeRangeType::YoungerThanThirteen, false},
+  const std::array<Case, 3> cases{{
+      {"13 or older", AgeRangeType::OlderThanThirteen, true, true},
+      {"under 13", AgeRangeType::YoungerThanThirteen, true, false},
+      {"under 13, personal data off", AgeRangeType::YoungerThanThirteen, false, false},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +77,14 @@
     SetUp();
     Launch({kOffline});
     EXPECT_NE(OfflineBanner().GetComponent<GameObjectDisabledOnUnderAge>(), nullptr) << "the banner carries the mark";
-    Answer(c.age);
-    PlayTwoRoundsAndCheck(c.shown);
+    Answer(c.age, c.personalData);
+    PlayTwoRoundsAndCheck("the start that answers the gate", c.shown);
 
     // The next start skips the gate and applies the stored answer.
     Launch({kOffline});
     EXPECT_NE(UIController::Instance()->ActiveUI(), UIController::UIType::Privacy);
     EXPECT_EQ(UIPrivacyController::Instance()->AgeRange(), c.age);
-    PlayTwoRoundsAndCheck(c.shown);
+    PlayTwoRoundsAndCheck("the start that reads the stored answer", c.shown);
   }
 }
 
